The display tests leave parts of the territory lists' contract unpinned. In the update overlay, a row's mark is checked only against the row index it carries, so a list that puts one territory's mark beside another's name could pass. Please pin that each overlay row belongs to the territory it names, including when the store answers out of order or a phase is missing. The editor label and revert dialog tests need a few more codes and a Swedish order. Names looked up by either code length, alpha-2 codes and sorted name lists need coverage too.

The overlay test walks `view.rows`, collects `row.name` into `order` and compares `row.phase` with `c.phases[row.row]`. The second comparison is weaker than it looks. It takes the index from the same row it judges, so it proves only that `phase` and `row` agree with each other. Nothing in that loop relates either of them to `name`.

That matters because the overlay lists rows in the reader's alphabetical order while the write keeps its own order. The likeliest mistake in such code is to sort the names and leave the indices and phases where they were. The reader would then see a correct list of countries with the marks of other countries, which during a price write is seriously misleading.

An example shows the hole. Take a write of DEU, FRA, GBR, che and JPN with phases done, done, unknown, active and waiting, read in en-US. The names sort to France, Germany, Japan, Switzerland and United Kingdom. A faulty view could give these names the rows 0 to 4 in write order, so that Japan carries row 2 and the phase unknown, which really belong to GBR.

Under the present loop that view passes the row check: `c.phases[2]` is unknown, and the name list matches too. With the new check, row 2 leads to GBR, `territoryNameOfCode` names it "United Kingdom", and the comparison with "Japan" fails. For a correct view, Japan carries row 4 and the phase waiting, and both checks hold.

I compare the name with `territoryNameOfCode` because the overlay's header says that its rows are named by that function. A second table of expected indices per case would also work, but it would repeat the permutation that the names already imply. The expected names in `c.order` stay literal, so the test does not end up comparing the program only with itself.

Two further checks complete the loop. An index outside the write's rows must stop the test before it is used to read a vector, so an `ASSERT_LT` comes first. The collected indices, once sorted, must be 0 to 4, which shows that each of the five rows is listed exactly once.

The overlay's phases probably come from `updatingRowPhases` in the running editor, so I want one test that joins the two functions. I let the store answer GBR as done and DEU as failed while FRA and JPN have no answer. The first row without an answer is active, so the write's phases are failed, active, done and waiting. The list must show France active, Germany failed, Japan waiting and United Kingdom done, with 2 of 4 answered and France at position 0.

In that test I compare whole `UpdatingOverlayRow` values, since the type has a defaulted equality and the index, name and phase belong together. The codes are upper case on purpose. The answers are keyed by upper-case alpha-3, and whether a lower-case row finds its answer is a separate question that the header does not settle clearly enough for me to assert here. I include the header that declares `updatingRowPhases`, because the test now calls it directly.

The header also promises that a missing phase reads as waiting. Three short phase lists pin this: none at all, one done, and one done followed by one active. For DEU, FRA and GBR with only done given, the list order France, Germany, United Kingdom must show waiting, done, waiting, with 1 of 3 answered and no active territory. This also establishes that the total counts the rows and not the phases, which the fraction depends on.

For the editor's label, the neighbouring cases already cover a lower-case and a padded AUT and an upper-case ZZY. I add a lower-case "zzy", where the name must still be found and the code must come back upper-cased, and "fra" in German. The name list of that test holds no France, so the label has to be Frankreich with FR beneath it purely from the language data.

The revert dialog's order is checked with literal codes for English and German, and Arabic is checked only for being sorted by its own keys. Swedish adds something that neither literal order gives: Frankrike, Tyskland, Österrike, because "Ö" follows the whole Latin alphabet there. Sorting the Swedish names by another language's rules would put Österrike before Tyskland, so FRA, DEU, AUT detects a collation that ignores the locale. I extend the comment above the test to say so.

The shared naming functions get tests of their own next to the existing `nameSortKey` checks. `territoryNameOfCode` accepts alpha-2 and alpha-3 codes, trimmed and in any case, and has an order of preference. "AT" and " aut " must both read Österreich in German, even where the recorded name is the English one. A recorded name is used for ZZZ, which has no known name, and a blank recorded name or none leaves the code. I do not claim which source names XKS, since the language data and the list probably both say Kosovo; the case shows only that the recorded name loses.

`territoryAlpha2` needs just four values: both lengths of the Austrian code, a padded one and a code that maps to nothing. For `inNameOrder` I use the same three names in two languages. German gives Österreich, Schweiz, Zambia and Swedish gives Schweiz, Zambia, Österreich, so neither a byte order nor a fixed locale can satisfy both. An empty list stays empty.

I considered putting all of this into the existing tables. The naming functions have different signatures and the short phase lists would break the loop's own indexing into `c.phases`, so separate tests are clearer. No present expectation is loosened. The remaining dependency is on the language data: the Swedish territory names have to be available to the test program, which is probably so, because the German and Arabic names and the Swedish collation are already relied upon.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "logic/pricing_editor/editor_store_write_rules.h"
 #include "logic/territory_names.h"
 
 namespace ferrolin {
@@ -97,10 +98,17 @@
         SCOPED_TRACE(c.locale + " " + std::to_string(c.answered));
         const UpdatingOverlayView view = updatingOverlayView(rows, c.phases, names, c.locale);
         std::vector<std::string> order;
+        // Each row leads back to the territory it names, and every row of the write is listed once.
+        std::vector<std::size_t> listed;
         for (const UpdatingOverlayRow& row : view.rows) {
+            ASSERT_LT(row.row, rows.size());
             order.push_back(row.name);
+            listed.push_back(row.row);
+            EXPECT_EQ(row.name, territoryNameOfCode(rows[row.row].iso3Code, names, c.locale));
             EXPECT_EQ(row.phase, c.phases[row.row]);
         }
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(view.answered, c.answered);
         EXPECT_EQ(view.total, 5);
@@ -111,6 +119,59 @@
     const UpdatingOverlayView empty = updatingOverlayView({}, {}, names, "en-US");
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_DOUBLE_EQ(empty.fraction(), 0.0);
+}
+
+// The store may answer in any order: each mark stands at the territory answered, and the first row
+// of the write without an answer is the one in progress.
+TEST(EditorWriteDisplay, TheOverlayMarksTheTerritoriesTheStoreAnswered)
+{
+    using Phase = UpdatingRowPhase;
+    const std::vector<TerritoryPricing> rows = rowsOf({"DEU", "FRA", "GBR", "JPN"});
+    const std::map<std::string, std::string> names{{"DEU", "Germany"}, {"FRA", "France"}};
+    const std::vector<Phase> phases = updatingRowPhases(rows, {{"GBR", Phase::done}, {"DEU", Phase::failed}});
+    const UpdatingOverlayView view = updatingOverlayView(rows, phases, names, "en-US");
+    const std::vector<UpdatingOverlayRow> expected{
+        {.row = 1, .name = "France", .phase = Phase::active},
+        {.row = 0, .name = "Germany", .phase = Phase::failed},
+        {.row = 3, .name = "Japan", .phase = Phase::waiting},
+        {.row = 2, .name = "United Kingdom", .phase = Phase::done},
+    };
+    EXPECT_EQ(view.rows, expected);
+    EXPECT_EQ(view.answered, 2);
+    EXPECT_EQ(view.total, 4);
+    EXPECT_EQ(view.activeName, "France");
+    EXPECT_EQ(view.activePosition, 0U);
+}
+
+TEST(EditorWriteDisplay, TheOverlayShowsARowWithoutAPhaseAsWaiting)
+{
+    using Phase = UpdatingRowPhase;
+    const std::vector<TerritoryPricing> rows = rowsOf({"DEU", "FRA", "GBR"});
+    const std::map<std::string, std::string> names{{"DEU", "Germany"}, {"FRA", "France"}};
+    struct Case {
+        std::vector<Phase> phases;
+        std::vector<Phase> listed;  // of France, Germany and the United Kingdom
+        int answered;
+        std::optional<std::string> active;
+    };
+    const std::vector<Case> cases{
+        {{}, {Phase::waiting, Phase::waiting, Phase::waiting}, 0, std::nullopt},
+        {{Phase::done}, {Phase::waiting, Phase::done, Phase::waiting}, 1, std::nullopt},
+        {{Phase::done, Phase::active}, {Phase::active, Phase::done, Phase::waiting}, 1, "France"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.phases.size()));
+        const UpdatingOverlayView view = updatingOverlayView(rows, c.phases, names, "en-US");
+        std::vector<Phase> listed;
+        for (const UpdatingOverlayRow& row : view.rows) {
+            listed.push_back(row.phase);
+        }
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(view.answered, c.answered);
+        EXPECT_EQ(view.total, 3);
+        EXPECT_DOUBLE_EQ(view.fraction(), c.answered / 3.0);
+        EXPECT_EQ(view.activeName, c.active);
+    }
 }
 
 TEST(EditorWriteDisplay, TheRevertDialogNamesPlansOnlyWhereTwoAreScheduled)
@@ -139,6 +200,9 @@
         {" AUT", "de-DE", {.name = "\u00D6sterreich", .code = "AT"}},
         // No alpha-2 code: the alpha-3 code stands beneath the name.
         {"ZZY", "de-DE", {.name = "Elsewhere", .code = "ZZY"}},
+        {"zzy", "en-US", {.name = "Elsewhere", .code = "ZZY"}},
+        // Missing from the list of names: the user's language still names it.
+        {"fra", "de-DE", {.name = "Frankreich", .code = "FR"}},
         // Nothing names it: the code alone, once.
         {"ZZZ", "en-US", {.name = "ZZZ", .code = ""}},
     };
@@ -149,7 +213,8 @@
 }
 
 // The revert dialog lists each territory once, by the name it shows, in the user's alphabetical
-// order: German puts Österreich after Frankreich, though AUT is the first code.
+// order: German puts Österreich after Frankreich, though AUT is the first code, and Swedish puts
+// Österrike after Tyskland.
 TEST(EditorWriteDisplay, TheRevertDialogListsTerritoriesByNameInTheUsersLanguage)
 {
     const std::map<std::string, std::string> names{{"AUT", "Austria"}, {"DEU", "Germany"}, {"FRA", "France"}};
@@ -159,7 +224,8 @@
         std::vector<std::string> order;
     };
     for (const Case& c :
-         {Case{"en-US", {"AUT", "FRA", "DEU"}}, Case{"de-DE", {"DEU", "FRA", "AUT"}}, Case{"ar-SA", {}}}) {
+         {Case{"en-US", {"AUT", "FRA", "DEU"}}, Case{"de-DE", {"DEU", "FRA", "AUT"}},
+          Case{"sv-SE", {"FRA", "DEU", "AUT"}}, Case{"ar-SA", {}}}) {
         SCOPED_TRACE(c.locale);
         const std::vector<RevertDialogTerritory> listed = revertDialogTerritories(codes, names, c.locale);
         std::vector<std::string> order;
@@ -198,5 +264,42 @@
     EXPECT_LT(nameSortKey("\u00C5land", "en-US"), nameSortKey("Bahamas", "en-US"));
 }
 
+// Recorded data may hold either code and a name of its own, which counts only where the territory
+// has no known name; the code shows when nothing names it.
+TEST(TerritoryNames, ACodeOfEitherLengthIsNamedBeforeItIsShown)
+{
+    const std::map<std::string, std::string> names{{"AUT", "Austria"}, {"XKS", "Kosovo"}};
+    struct Case {
+        std::string code;
+        std::optional<std::string> storedName;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {"AT", std::nullopt, "\u00D6sterreich"},
+        {" aut ", "Austria", "\u00D6sterreich"},
+        {"XKS", "Old name", "Kosovo"},
+        {"ZZZ", "Elsewhere", "Elsewhere"},
+        {"ZZZ", "  ", "ZZZ"},
+        {"zzz", std::nullopt, "ZZZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + " " + c.storedName.value_or("-"));
+        EXPECT_EQ(territoryNameOfCode(c.code, names, "de-DE", c.storedName), c.name);
+    }
+
+    EXPECT_EQ(territoryAlpha2("AUT"), "AT");
+    EXPECT_EQ(territoryAlpha2(" aut "), "AT");
+    EXPECT_EQ(territoryAlpha2("at"), "AT");
+    EXPECT_EQ(territoryAlpha2("zzz"), "ZZZ");
+}
+
+TEST(TerritoryNames, AListOfNamesTakesTheOrderOfTheLanguage)
+{
+    const std::vector<std::string> names{"Zambia", "\u00D6sterreich", "Schweiz"};
+    EXPECT_EQ(inNameOrder(names, "de-DE"), (std::vector<std::string>{"\u00D6sterreich", "Schweiz", "Zambia"}));
+    EXPECT_EQ(inNameOrder(names, "sv-SE"), (std::vector<std::string>{"Schweiz", "Zambia", "\u00D6sterreich"}));
+    EXPECT_TRUE(inNameOrder({}, "de-DE").empty());
+}
+
 }  // namespace
 }  // namespace ferrolin
